When a backup of several stations is turned down before the port opens, the messages say too little. Only the first station file that cannot be written is named, so the user finds the next one on another try. A bad folder is reported without saying which part of its path is at fault. One try should tell the user everything that needs clearing.

With several stations, prepare_backup makes two checks before any drive is asked. The first covers the folder: an existing path that is not a folder fails, and so does a missing one that mkpath cannot create. Both cases end in the same text, "not a folder that can be made", which names only the argument as typed. The second check goes through job.inv.stations and returns kBadUsage at the first file that refused turns down. Later stations are then not looked at, although checking them costs nothing on the line.

For the folder, the useful fact is the closest path that exists, because that is where mkpath stops. I get it by starting from the absolute path and going up while nothing is there. If that path is a folder, no folder can be made in it; otherwise it is itself the obstacle. QDir::mkpath only returns a bool, so the reason has to come from looking at the path afterwards. I put the detail in parentheses after the present sentence instead of rewording it, because scripts or tests may match that text.

For the files, the loop only has to remember that something was refused and carry on. refused probably tells its reason itself, since prepare_backup prints nothing around the call, so each bad file gets its own message in station order. I prefer this to collecting the paths into one message: a single refused file then reads exactly as it does today. The exit status stays kBadUsage in both checks, and a bad folder still returns before any station file is looked at.

Take the folder argument out/backups, run from /srv/work, where out is a regular file. The present text is "cannot write into out/backups: not a folder that can be made", which leaves the user to discover that out is the trouble. The new text ends with "(/srv/work/out is not a folder)". Now take stations 3, 5 and 7, where directories stand at the file paths of 3 and 7. Today only the file of station 3 is told; afterwards those of 3 and 7 are both told, and the result is kBadUsage either way.

A symbolic link that leads nowhere needs care: QFileInfo::exists is false for it, yet it does block mkpath. The walk therefore stops at a link as well, otherwise it would blame the folder above. It must also stop at the root, whose path() is itself. With all_stations the stations are probably not known yet at this point, so that loop has nothing to check, as before. Tests should pin down a file used as the folder, a file higher up in the path, a dangling link, and two refused station files with a good one between them. Each should give kBadUsage, and the last should name both refused files.

@@ -39,6 +39,18 @@
     return job.inv.several() ? StationBatch::file_for(job.inv.args.first(), station) : job.inv.args.first();
 }
 
+// Why dir is no folder and cannot be made one, told by the closest path that exists: dir itself
+// or one above it. A link that leads nowhere counts as existing, since it is in the way too.
+QString folder_obstacle(const QString& dir)
+{
+    QFileInfo closest(QDir().absoluteFilePath(dir));
+    // The root is its own parent, which ends the way up.
+    while (!closest.exists() && !closest.isSymLink() && closest.path() != closest.filePath())
+        closest.setFile(closest.path());
+    return (closest.isDir() ? QStringLiteral("no folder can be made in %1") : QStringLiteral("%1 is not a folder"))
+        .arg(closest.filePath());
+}
+
 // A file the backup would write, refused before anything is read.
 bool refused(const QString& path)
 {
@@ -60,16 +72,19 @@
     // One file a station in the folder, made when missing.
     const QString& dir = job.inv.args.first();
     // An existing path that is not a folder fails, and a missing one fails only when mkpath cannot
-    // create it and its parents.
+    // create it and its parents. The message names the path that is in the way.
     if (QFileInfo(dir).exists() ? !QFileInfo(dir).isDir() : !QDir().mkpath(dir)) {
-        tell(QStringLiteral("cannot write into %1: not a folder that can be made").arg(dir));
+        tell(QStringLiteral("cannot write into %1: not a folder that can be made (%2)")
+                 .arg(dir, folder_obstacle(dir)));
         return kBadUsage;
     }
-    // The files of the stations named are refused before the port opens.
+    // The files of the stations named are refused before the port opens. The check goes on after a
+    // refused one, so that a single try tells them all.
+    bool any_refused = false;
     for (const int station : std::as_const(job.inv.stations))
         if (refused(backup_path(job, station)))
-            return kBadUsage;
-    return kSuccess;
+            any_refused = true;
+    return any_refused ? kBadUsage : kSuccess;
 }
 
 int prepare_file(Job& job)
